Some tutorial system tests claim more than they check. The reset test says tutorials run again on the next visit from the first step, yet it stops at `ShouldRun` and never plays a second visit. Nothing there covers a tutorial abandoned between two steps. The check that every tutorial is switched off on the first frame looks at one tutorial, and the save is not checked for a tutorial of another biome or for one without steps. Please make the tests verify these promises, so a regression in replay or saved completion fails here. Game behaviour must stay as it is.

The clearest gap is in `ResetTutorialsRunsThemAgainOnTheNextVisitFromTheFirstStep`. It completes "Again", calls `ResetTutorials`, and then checks that the brain is inactive and that `ShouldRun(0, 0)` is true. The name promises two more things, a second run and a start from the first step, and neither is exercised. If the system failed to start a tutorial after a reset, this test would still pass.

Three smaller checks have the same weakness. After `Frames(2)` the message says that every tutorial is switched off on the first frame, but the expectation reads only `here`. At the end of that test, the comment says that a tutorial that never started must not be saved as completed, but only "OtherLevel" is looked up in the store. The test of a tutorial without steps checks that `empty` is inactive and that `other` runs, but says nothing about the save, where a wrongly recorded completion would do lasting harm.

The main question is how to express a next visit. Calling `StartPlay` again on the same system is tempting because it is short. However, it reuses brains and sequences that have already run, which is not what a player gets when the level is loaded afresh. Whether the system supports a second start within one scene would also have to be checked, and I do not want a test to turn that into a contract. A second complete test world is no option either, because the engine allows only one runtime at a time.

So I model the visit by replacing the system. `NextVisit` destroys the system's object, steps one frame so that the deferred destruction takes place, and creates a new `TutorialSystem` constructed with the same biome provider and initializer. The store is left alone, so whatever the first visit saved is what the second one reads. Since the `system` pointer is replaced, brains created afterwards go under the new system.

The leftovers of the first visit deserve a thought. An abandoned drag step can still be subscribed to its event when its object is destroyed. Event delegates made for engine objects carry a life token and are skipped once the receiver is gone, so raising the drag later should not reach freed memory. The old system's subscription to the initializer is probably made the same way, which makes a second `StartPlay` safe. References to brains from before `NextVisit` do dangle, so the helper's comment warns about them, and the tests create new ones.

To say anything about the first step, a tutorial needs at least two. `TwoSteps` builds on `Waiting` and adds a second `TutorialDragAction` on its own event, `laterDrag`. Using the shared `drag` for both steps would probably work, since an event fires over a snapshot, but the test would then lean on that detail. With two events, each `Invoke` plainly belongs to one step, and a tutorial can be left exactly between them.

With the present lines, "Again" has one step: `drag.Invoke()` makes its durable value 1, the reset makes `ShouldRun(0, 0)` true, and the test ends there. With the new lines, the first visit needs both drags to reach the durable 1, and `ShouldRun(0, 0)` must then be false, which shows that the later true comes from the reset. After `NextVisit`, the new brain under the same key must be active with `CurrentAction()` equal to 0. Once both drags are raised again, it must be inactive and no longer due.

At the end of that second run I check `ShouldRun` rather than the durable value. The first completion already left a durable 1, and whether a reset flushes the store is something I would have to check. An expectation of 1 could therefore pass on the old value. `ShouldRun` reads the current save and was true just after the reset, so false at the end can only mean that completion was recorded again.

The abandoned tutorial gets its own test. "PartWay" starts, `drag` finishes its first step, and the test requires that it is still active with `CurrentAction()` equal to 1. After `NextVisit`, `GetInt("PartWay", 0)` must be 0. I read the current value there, because a durable lookup would miss a write that had not been flushed. The new brain must then start at 0, and the two drags must lead to a durable 1. This agrees with the documented rule of the sequence that a run left part-way stores nothing.

The remaining changes widen checks that already exist. The first-frame expectation becomes a loop over all five brains, with the key in the message so that a failure names the culprit. "OtherBiome" gets the same durable 0 expectation as "OtherLevel". In the test without steps, raising the drag completes "Other" and so flushes the store, which gives the durable 0 for "Empty" some meaning: without a flush, the durable save would be empty whatever had been written.

No existing check is weakened, and the production code stays untouched. The helpers belong in this test class rather than in the shared fixture, because these are the tests that need them. The opening comment describes the shared drag as finishing the waiting steps, so it also has to mention the second step's own drag and how a later visit is played.

@@ -3,7 +3,9 @@
  * leaves in the save. Each test prepares the fakes and the brains first, because the choice is
  * made when StartPlay begins the gameplay and runs a frame. Raising the shared drag then finishes
  * the waiting steps, and each finished brain records its completion in the store. Tutorials that
- * were not chosen stay switched off and record nothing.
+ * were not chosen stay switched off and record nothing. A second step, where a test adds one, waits
+ * for a drag of its own. A later visit to the level is played on a new system with new brains over
+ * the same save.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,22 @@
         AddStep<Game::TutorialDragAction>(brain, drag, runtime.CreateObject("Widget"));
         return brain;
     }
+    // The same with a second step on a drag of its own, so a run can be left between the two.
+    TutorialBrain& TwoSteps(const std::string& key, int biome, int level) {
+        TutorialBrain& brain = Waiting(key, biome, level);
+        AddStep<Game::TutorialDragAction>(brain, laterDrag, runtime.CreateObject("Widget"));
+        return brain;
+    }
+    // Leaves the level and comes back: the system goes with its brains, and a new one without
+    // tutorials takes its place over the same save. Brains made before are gone afterwards.
+    void NextVisit() {
+        runtime.Destroy(system->Object());
+        Frames(1);  // destruction is carried out at the end of a frame
+        system = &runtime.CreateObject("Tutorials").AddComponent<Game::TutorialSystem>();
+        system->Construct(biomes, initializer);
+    }
     Engine::Event<> drag;
+    Engine::Event<> laterDrag;
 };
 
 TEST_F(TutorialSystemTest, StartsOnlyTheTutorialsOfTheBiomeAndLevelPlayedThatWereNotCompleted) {
@@ -43,7 +60,10 @@
     // Frames alone must not start anything; they only let the system switch its tutorials off.
     Frames(2);
     EXPECT_FALSE(system->IsTutorialActive()) << "nothing runs before play starts";
-    EXPECT_FALSE(here.Object().ActiveSelf()) << "every tutorial is switched off on the first frame";
+    for (TutorialBrain* any : {&here, &alsoHere, &otherLevel, &otherBiome, &done}) {
+        EXPECT_FALSE(any->Object().ActiveSelf())
+            << any->UniqueKey() << ": every tutorial is switched off on the first frame";
+    }
 
     StartPlay();
     EXPECT_TRUE(here.IsTutorialActive());
@@ -60,6 +80,7 @@
     // The drag was raised for everyone, but a tutorial that never started must not be saved as
     // completed.
     EXPECT_EQ(store.Durable("OtherLevel", 0), 0);
+    EXPECT_EQ(store.Durable("OtherBiome", 0), 0);
 }
 
 TEST_F(TutorialSystemTest, AStepOnAnInactiveObjectIsLeftOutOfTheSequence) {
@@ -75,15 +96,27 @@
 }
 
 TEST_F(TutorialSystemTest, ResetTutorialsRunsThemAgainOnTheNextVisitFromTheFirstStep) {
-    TutorialBrain& brain = Waiting("Again", 0, 0);
+    TutorialBrain& brain = TwoSteps("Again", 0, 0);
     StartPlay();
     drag.Invoke();
+    laterDrag.Invoke();
     ASSERT_EQ(store.Durable("Again", 0), 1);
+    ASSERT_FALSE(brain.ShouldRun(0, 0)) << "completed, so not due before the reset";
     // Resetting clears the stored completion without restarting the brain, so ShouldRun is true
     // again for biome 0, level 0 while the tutorial itself stays inactive.
     system->ResetTutorials();
     EXPECT_FALSE(brain.IsTutorialActive()) << "the running scene is not affected";
     EXPECT_TRUE(brain.ShouldRun(0, 0));
+
+    NextVisit();
+    TutorialBrain& again = TwoSteps("Again", 0, 0);
+    StartPlay();
+    ASSERT_TRUE(again.IsTutorialActive());
+    EXPECT_EQ(again.Sequence()->CurrentAction(), 0);
+    drag.Invoke();
+    laterDrag.Invoke();
+    EXPECT_FALSE(again.IsTutorialActive());
+    EXPECT_FALSE(again.ShouldRun(0, 0)) << "the second run is recorded as well";
 }
 
 TEST_F(TutorialSystemTest, ATutorialWithoutStepsIsSkipped) {
@@ -95,6 +128,28 @@
     EXPECT_FALSE(empty.Object().ActiveSelf());
     EXPECT_FALSE(empty.IsTutorialActive());
     EXPECT_TRUE(other.IsTutorialActive());
+    // Completing the other one flushes the store, so anything written for the empty one would show.
+    drag.Invoke();
+    EXPECT_EQ(store.Durable("Other", 0), 1);
+    EXPECT_EQ(store.Durable("Empty", 0), 0);
+}
+
+TEST_F(TutorialSystemTest, ATutorialLeftPartWayStartsFromItsFirstStepOnTheNextVisit) {
+    TutorialBrain& left = TwoSteps("PartWay", 0, 0);
+    StartPlay();
+    drag.Invoke();
+    ASSERT_TRUE(left.IsTutorialActive());
+    ASSERT_EQ(left.Sequence()->CurrentAction(), 1) << "left while the second step waits";
+
+    NextVisit();
+    EXPECT_EQ(store.GetInt("PartWay", 0), 0) << "an unfinished run stores nothing";
+    TutorialBrain& back = TwoSteps("PartWay", 0, 0);
+    StartPlay();
+    ASSERT_TRUE(back.IsTutorialActive());
+    EXPECT_EQ(back.Sequence()->CurrentAction(), 0);
+    drag.Invoke();
+    laterDrag.Invoke();
+    EXPECT_EQ(store.Durable("PartWay", 0), 1);
 }
 
 }  // namespace
